When an event point names an event tag that no catalogue event has, the player silently gets a random event, so a misspelt tag goes unnoticed. Report that case on the error stream, naming the tag, the act and the replacement. The event returned must stay the same.

chooseMapEvent first takes a random event from drawEventForAct and then, when a tag is given, walks the "events" list for the last event with that tag. If the loop finds one, named replaces drawn. If it finds none, drawn is returned as it is. That fallback is deliberate, but nothing marks it: the result looks exactly like an ordinary random event. The event screen passes in the tag and uses whatever comes back, so it probably has no way to notice either. A typo in the content then shows up only as an event that is never seen where it belongs.

Throwing or returning null would be a louder failure, but it would break a point that today still gives the player something to do, and callers rely on getting an event. I therefore keep the fallback and write one line to stderr when the lookup fails. The function is the right place for this, because only here are the requested tag, the act, the searched list and the stand-in all known together. The draw stays ahead of the lookup, so the generator is used exactly as before and a seeded run replays the same.

Suppose the tag is "old_wel", the act is 2, the list holds 40 events and the draw gives "mill". At present the function returns the "mill" record and says nothing. With the change it returns the same record and prints: unknown map event tag "old_wel" in act 2: none of the 40 events has it, "mill" stands in. With a tag that exists, the named event is returned and nothing is printed, as now.

The number of events is in the message because 0 points to an empty list rather than to a misspelt tag. In that situation drawn may be null, so the message says "no event" instead of reading a tag through it. A test should pin down that an unknown tag gives the same event as drawEventForAct with an equally seeded generator, that stderr then contains the tag, and that a known tag or no tag leaves stderr empty.

@@ -6,6 +6,8 @@
  * what playablePoints follows on its next call.
  */
 #include "core/map_visit.h"
+
+#include <cstdio>
 
 #include "content/catalogue.h"
 #include "content/data_events.h"
@@ -176,14 +178,21 @@
 
 ConstTableRef chooseMapEvent(const Catalogue& cat, int act, const std::optional<std::string>& tag, Rng& gen) {
   // Drawn even when a tag is given, so the generator is used either way and an unknown tag still
-  // yields this event.
+  // yields this event, which the message below then names.
   ConstTableRef drawn = drawEventForAct(cat, act, gen);
   if (tag) {
     ConstTableRef list = catalogueList(cat, "events");
     ConstTableRef named;
     for (const Value& v : list->items())
       if (ConstTableRef e = v.asTable(); e && e->str(k::tag) == *tag) named = e;
-    if (named) drawn = named;
+    if (named) return named;
+    // The run goes on with the random event, so without this line a misspelt tag would pass for an
+    // ordinary draw. A count of 0 tells an empty event list from a wrong tag; only then may there
+    // be no drawn event to name.
+    const std::string standIn = drawn ? "\"" + drawn->str(k::tag) + "\"" : "no event";
+    std::fprintf(stderr,
+                 "unknown map event tag \"%s\" in act %d: none of the %zu events has it, %s stands in\n",
+                 tag->c_str(), act, list->size(), standIn.c_str());
   }
   return drawn;
 }
